The edit state of a DCS page can be switched only for the page in view. A run takes every page out of editing, so a user who wants to go on building a project afterwards has to show each page and answer the same dialog again, for up to 60 pages. The page's right-click menu should also let the user make all pages editable or not editable in one pick. It should tick the state that all pages share, grey a choice that would change nothing, and refuse both while the run status is not 0. Switching a single page stays as it is.

OnSwitchEditState takes the model from GetCurrentModel, so the dialog it opens decides about exactly one page. The dialog starts with the page's present mode: m_nChoice is 1 when the model is in design mode and 0 otherwise. That suits a user who wants to lock or unlock a single page. It does not suit a user who wants the same answer for the whole project.

The wish for a common answer arises regularly. When a run starts, the module takes all pages out of design mode, and they stay out of it when the run ends. A project can hold up to 60 pages, so getting back to editing means showing a page, opening the menu, answering the dialog and starting again with the next page. Nothing in the context menu shortens this, because its edit-state entry leads to the single-page dialog.

I want a submenu in the page's context menu with two entries, one for each state, that act on all pages of the module. The page manager already gives what this needs: GetKeys returns the page keys in ascending order, and FindPage returns the document for a key. From the document I take the model with GetModel, and the model has IsDesignMode and SetDesignMode. The new helpers can therefore live in the anonymous namespace of this source file, and the class declaration stays as it is.

I considered a third option in the existing dialog, something like "apply to all pages". CSetModeValueDlg is filled with a title, a first option and a second option, so a third one would probably mean changing the dialog itself. It would also mix two questions, which state and for which pages, in a choice that is just an index. Two menu entries ask both questions with one pick and leave the dialog alone.

The other route is to give the two entries command ids and map them like the rest of the page's commands. Those ids are declared in a shared header, and an id invented privately here could collide with one that a frame routes to this view. I therefore let the two actions call their handler directly. The comment at the top of the file says that the menu sends its picks through the command map, so it has to name this exception. The price is that the bulk switch exists only in the context menu, which is acceptable for what it does.

The rule about running must be the same as for the single page. CanSwitchEditState is a public static function that asks for run status 0, so the helpers can use it without a view. I use it twice: once to set the enabled state when the menu is built, and once more in the handler, because the status may change between opening the menu and picking an entry. For the same reason the handler gathers the models again instead of keeping the pointers collected for the menu, since a page could be closed in between.

Each entry is enabled only if at least one page is in the other state. A greyed entry alone would be ambiguous, because it could mean "all pages are already like this" or "not allowed now". So I also tick the entry whose state all pages share. During a run both entries are grey, and the tick still tells the user which state the pages have in common. If the pages differ, neither entry is ticked.

Take a project with pages 0, 1 and 7 after a run, all out of design mode, with page 0 in view. Today the dialog opens with choice 0; choosing 1 calls SetDesignMode(TRUE) on the model of page 0, and pages 1 and 7 stay not editable. With the submenu, "不可编辑" is ticked and grey and "可编辑" is enabled. Picking "可编辑" calls SetDesignMode(TRUE) on all three models.

Now let only page 0 be editable while pages 1 and 7 are not. Both entries are enabled and neither is ticked. Picking "可编辑" changes pages 1 and 7 and skips page 0, because SetAllPagesEditState leaves a model alone when it already has the wanted state. That spares the observers of page 0 a notice about a change that did not happen. Picking "不可编辑" instead changes page 0 only.

Some cases have no pages to act on. Without a page manager, or with a manager that holds no page, the list of models is empty. "All pages are in this state" would then be true of both states, and both entries would be ticked, which is nonsense. I leave the submenu out in that case. A page that has not been shown yet is no special case: its document, and with it its model, does not depend on a frame. A view that is built later should find the mode already set, though I still have to check that nothing resets it at the first showing.

The words for the two states now appear in two places, the dialog and the submenu. I put them in one small array indexed by the dialog's choice, 0 for "不可编辑" and 1 for "可编辑", and let both read from it. The dialog shows the same texts as before. A comment at OnSwitchEditState should say that it concerns this view's page alone, so that nobody later widens it by mistake; existing callers invoke it directly and rely on that.

A test should open the context menu on a project with at least three pages in mixed states and check the enabled and ticked state of both entries. It should then trigger "可编辑" and check IsDesignMode on each page's model, including a page that was never shown. A second case should set a run status other than 0 and check that both entries are greyed. A third should confirm that OnSwitchEditState still changes only its own page.

@@ -4,6 +4,8 @@
  * through the same map, so a command's enabling and its handler stay in one place. Double-clicks
  * are hit-tested on the model and passed to the shape found. Renaming, switching the edit state
  * and deleting work on the page's key or model and leave the view itself without state of its own.
+ * The menu's choice of one edit state for all pages is the exception to the map: it has no command
+ * id, concerns no single view, and is offered and carried out by the helpers below.
  */
 #include "dcs/ui/SimuDCSLinkView.h"
 
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CSimuDCSLinkView, CFODrawView)
 
 namespace {
@@ -38,6 +43,64 @@
     {ID_DCS_SHOW_TOOLBOX, "显示功能组件"},     {ID_DCS_HIDE_TOOLBOX, "隐藏功能组件"},
     {0, nullptr},                               {ID_DCS_DELETE_PAGE, "删除当前画面"},
 };
+
+// The edit states by the index of the choice: 0 not editable, 1 editable. The dialog for one page
+// and the menu for all pages take their wording from here.
+constexpr const char* kEditStateNames[] = {"不可编辑", "可编辑"};
+
+bool IsInEditState(const CFODataModel* model, bool editable)
+{
+    return (model->IsDesignMode() != FALSE) == editable;
+}
+
+// The models of the module's pages in key order, whether or not a page was shown yet; empty
+// without a page manager.
+std::vector<CFODataModel*> AllPageModels()
+{
+    std::vector<CFODataModel*> models;
+    const CDCSDocumentManager* manager = CHaldrin::GetDCSDocumentManager();
+    if (manager == nullptr)
+        return models;
+    for (const int key : manager->GetKeys()) {
+        CSimuDCSDoc* document = manager->FindPage(key);
+        if (CFODataModel* model = document ? document->GetModel() : nullptr)
+            models.push_back(model);
+    }
+    return models;
+}
+
+void SetAllPagesEditState(bool editable)
+{
+    // Tested again here, because the run status may have changed while the menu was open. The
+    // models are gathered anew for the same reason.
+    if (!CSimuDCSLinkView::CanSwitchEditState())
+        return;
+    for (CFODataModel* model : AllPageModels()) {
+        // A page already in the state is left alone, so its observers hear of no false change.
+        if (!IsInEditState(model, editable))
+            model->SetDesignMode(editable ? TRUE : FALSE);
+    }
+}
+
+// One entry for each edit state. The state that all pages share is ticked, and picking it would
+// change nothing, so it is greyed; outside run status 0 both entries are greyed.
+void AddAllPagesMenu(QMenu& menu)
+{
+    const std::vector<CFODataModel*> models = AllPageModels();
+    if (models.empty())
+        return;
+    QMenu* all = menu.addMenu(QStringLiteral("全部画面编辑状态"));
+    for (const bool editable : {false, true}) {
+        const bool shared = std::all_of(models.begin(), models.end(), [editable](const CFODataModel* model) {
+            return IsInEditState(model, editable);
+        });
+        QAction* action = all->addAction(QString::fromUtf8(kEditStateNames[editable ? 1 : 0]),
+                                         [editable] { SetAllPagesEditState(editable); });
+        action->setCheckable(true);
+        action->setChecked(shared);
+        action->setEnabled(!shared && CSimuDCSLinkView::CanSwitchEditState());
+    }
+}
 
 } // namespace
 
@@ -153,6 +216,8 @@
         OnCmdMsg(command.id, &state);
         action->setEnabled(state.IsEnabled());
     }
+    // Stands beside the page's own menu, since it reaches beyond this page.
+    AddAllPagesMenu(menu);
     if (IsEditable()) {
         menu.addSeparator();
         AddEditingItems(menu);
@@ -193,6 +258,8 @@
 // and a status that is neither also refuses the switch.
 bool CSimuDCSLinkView::CanSwitchEditState() { return CHaldrinState::GetRunStatus() == 0; }
 
+// Switches this view's page alone; the context menu's entries for all pages do not come through
+// here.
 void CSimuDCSLinkView::OnSwitchEditState()
 {
     CFODataModel* model = GetCurrentModel();
@@ -202,8 +269,8 @@
         return;
     CSetModeValueDlg dialog(this);
     dialog.m_strTitle = "编辑状态切换";
-    dialog.m_strFirstOption = "不可编辑";
-    dialog.m_strSecondOption = "可编辑";
+    dialog.m_strFirstOption = kEditStateNames[0];
+    dialog.m_strSecondOption = kEditStateNames[1];
     // The choice is the option's index: 0 is the first option (not editable), 1 the second
     // (editable). An OK with another value leaves the mode as it was.
     dialog.m_nChoice = model->IsDesignMode() ? 1 : 0;
